Filters that look inside array fields can make a whole query fail on PostgreSQL instead of giving an answer. An array-contains-any filter spends one statement parameter on each distinct number in its list, so a list that outgrows PostgreSQL's 65535 parameters is refused, although candidate lists may have any length. When array-contains or array-contains-any looks for a map or an array, the query also relies on the server testing for an array first, which PostgreSQL does not promise. Both filters should answer in these cases, with the same matches as today and element indexes still usable.

Both array filters start with the test jsonb_typeof(v) = 'array' and then look for an element. How they look depends on the operand's type: strings go through "?|" in array-contains-any and through the containment operator "@>" in array-contains, other scalars through "@>" in both, and maps and arrays through an EXISTS over jsonb_array_elements(). The matching itself is right in all three forms. What can go wrong is that the statement ends in a server error, and there are two ways for that to happen.

The first is the number of parameters. In ArrayContainsAny, strings are gathered into one text[] parameter and composites into one jsonb[] parameter, but every remaining scalar adds a term of its own with its own bindJson() call. With the candidates 7, 8 and 9 the present code produces three "@>" terms joined by OR, bound to [7], [8] and [9]. That is harmless for three values, but 70000 distinct numbers ask for 70000 parameters, and PostgreSQL's protocol stops at 65535. The Filter contract says that a candidate list may have any length, so the caller has done nothing wrong.

The second is evaluation order. jsonb_array_elements() raises an error when it is given a scalar or an object, and the only protection is the jsonb_typeof() test on the other side of an AND. PostgreSQL documents that the operands of AND may be evaluated in any order. The planner probably runs the cheap type test first in practice, so I do not expect this to fail every day. Still, for a document whose field holds "red" and a filter looking for {"id": 1}, the correct result depends on a planner choice that the SQL does not control.

For the parameters, I gather the scalars as the other two kinds are gathered already. Each one is wrapped in a one-element array, because containment needs that form, and the whole list is bound once as jsonb[] and tested with "@> ANY(...)". The candidates 7, 8 and 9 then give one term and one parameter whose elements are [7], [8] and [9], and 70000 numbers still give one parameter. The whole filter adds at most three list parameters, whatever the length of the list.

The code suggests a simpler alternative, which is to put the scalars in the composites list and let the EXISTS compare them. The matches would be the same, but an index on the elements cannot serve an EXISTS over jsonb_array_elements(), and the comment in that case says that these forms are chosen for such an index. "@> ANY" keeps the indexable operator, since PostgreSQL can run a bitmap scan once per array element. I also decide against a length threshold with two forms, because it would add a second path to test without a clear gain.

For the evaluation order, a small helper, hasElementSql(), builds the EXISTS and passes the field through CASE WHEN jsonb_typeof(v) = 'array' THEN v END. CASE does hold back the branch it does not take, and here the value depends on the row, so it cannot be folded early as a constant. For the field holding "red", the function receives NULL, returns no rows, and EXISTS is false. Both filters use the helper, so the protection cannot drift apart between them. The outer type test stays, because "?|" also matches object keys and still needs it.

A few edge cases need care. A null candidate is a scalar here, so it becomes [null] and still matches an array holding an explicit null. A kind with no candidates must add no term, so each of the three is appended only when its list is not empty. Since the strings are now bound before the scalars, parameter numbers shift in mixed lists, but the SQL and its parameters are built together, so callers get the same rows.

Tests should run a list of more than 65535 distinct numbers where only one is stored, and a mixed list of a string, a number, null and a map, comparing both with the in-memory reference. Another should filter for a map over documents whose field holds a string, an object and an array, and expect only the array that holds that map. A check on the built statement can pin that a longer number list does not add parameters. Whether the planner picks the element index for "@> ANY" still has to be checked with EXPLAIN on a real server.

@@ -240,6 +240,15 @@
         break;
     }
     return "docdb_sort_key(" + v + ") " + op + " docdb_sort_key(" + builder.bindJson(operand) + ')';
+}
+
+// Whether v is an array with an element e.x for which "e.x <match>" holds. The server may evaluate
+// the sides of an AND in any order, and jsonb_array_elements() fails on a scalar or an object, so a
+// type test beside it is no protection; a CASE is.
+QByteArray hasElementSql(const QByteArray &v, const QByteArray &match)
+{
+    return "EXISTS (SELECT 1 FROM jsonb_array_elements(CASE WHEN jsonb_typeof(" + v + ") = 'array' THEN " + v
+        + " END) e(x) WHERE e.x " + match + ')';
 }
 
 QByteArray filterSql(Builder &builder, const Filter &filter)
@@ -277,9 +286,8 @@
     case FilterOp::ArrayContains: {
         const TypeClass type = typeClass(filter.value);
         if (type == TypeClass::Array || type == TypeClass::Map)
-            return field.guarded("(jsonb_typeof(" + v
-                + ") = 'array' AND EXISTS (SELECT 1 FROM jsonb_array_elements(" + v
-                + ") e(x) WHERE e.x = " + builder.bindJson(filter.value) + "))");
+            return field.guarded("(jsonb_typeof(" + v + ") = 'array' AND "
+                + hasElementSql(v, "= " + builder.bindJson(filter.value)) + ')');
         // For a scalar, containment is exactly "an element equals it".
         return field.guarded("(jsonb_typeof(" + v + ") = 'array' AND " + v + " @> "
             + builder.bindJson(QJsonArray {filter.value}) + ')');
@@ -287,9 +295,11 @@
     case FilterOp::ArrayContainsAny: {
         // In forms an index of the elements answers: "?|" for strings (it finds string elements,
         // and object keys, which the array test leaves out), containment for other scalars.
+        // Each kind is bound as one array: the list may hold more values than the 65535
+        // parameters a statement can have.
         QStringList strings;
+        QList<QByteArray> scalars; // each wrapped in an array of its own, for containment
         QList<QByteArray> composites;
-        QByteArrayList terms;
         for (const QJsonValue &candidate : filter.value.toArray()) {
             const TypeClass type = typeClass(candidate);
             if (type == TypeClass::String)
@@ -297,12 +307,15 @@
             else if (type == TypeClass::Array || type == TypeClass::Map)
                 composites.append(toJsonb(candidate));
             else
-                terms.append(v + " @> " + builder.bindJson(QJsonArray {candidate}));
-        }
-        if (!strings.isEmpty()) terms.prepend(v + " ?| " + builder.bind(textArrayLiteral(strings), "text[]"));
+                scalars.append(toJsonb(QJsonArray {candidate}));
+        }
+        QByteArrayList terms;
+        if (!strings.isEmpty()) terms.append(v + " ?| " + builder.bind(textArrayLiteral(strings), "text[]"));
+        if (!scalars.isEmpty())
+            terms.append(v + " @> ANY(" + builder.bind(jsonbArrayLiteral(scalars), "jsonb[]") + ')');
         if (!composites.isEmpty())
-            terms.append("EXISTS (SELECT 1 FROM jsonb_array_elements(" + v + ") e(x) WHERE e.x = ANY("
-                + builder.bind(jsonbArrayLiteral(composites), "jsonb[]") + "))");
+            terms.append(hasElementSql(
+                v, "= ANY(" + builder.bind(jsonbArrayLiteral(composites), "jsonb[]") + ')'));
         return field.guarded("(jsonb_typeof(" + v + ") = 'array' AND (" + terms.join(" OR ") + "))");
     }
     case FilterOp::In: {
